Loading a UTF-16 string from an archive first collects the whole text in a temporary heap buffer and only then decodes it into the wide string that is returned. Each non-empty string, even a two-character one, therefore costs an extra allocation and an extra pass over its units, which adds up in archives with many short strings. Loading such strings should need no temporary heap copy of the text. The decoded text, including surrogate pairs and lone surrogates, must stay the same, and a false length must still not cause a large allocation. Long strings may be fetched in more, smaller reads.

ReadStringWide is the place where a stored string becomes a std::wstring. When the header has the kWideString bit, it fills a std::vector<uint16_t> named units in steps of kChunk / 2 and then passes the vector to FromUtf16, which builds the result. So the text exists twice on the heap for a moment: once as UTF-16 units and once as wide characters.

The cost is worst in relation to the work for short strings, which are probably the common case in an archive of objects. The header 0x80000002 followed by the four bytes of "AB" makes the vector allocate room for two units, zero them in resize, overwrite them in ReadExact, and then be walked once and freed. None of that is needed to produce two characters. For long strings the vector also grows step by step, and each growth may copy the units read so far.

I want the units to go straight from a fixed buffer on the stack into the result. The loop in ReadStringWide already works in steps, so the natural change is to decode each step as it arrives instead of storing it. The vector then disappears, and the wide string is the only thing that grows with the length of the text.

The buffer cannot simply take the present step size. Half of kChunk in units is 65536 bytes, which is a lot of stack for a function that may run inside deeply nested object loading on a thread of unknown stack size. I choose 2048 units, which is 4096 bytes. The ANSI branch keeps its kChunk steps, because it needs the complete byte string for ZVAnsiToWide anyway and the archive format notes say that writers always write UTF-16.

An alternative is to keep the vector as a member of CArchive and reuse its capacity between strings. That would save the allocations, but it needs a new member, it would hold on to the memory of the longest string for the life of the archive, and it would still decode in a separate pass. A stack buffer avoids all three drawbacks.

The one real difficulty is a surrogate pair that falls across two pieces. FromUtf16 looks ahead to units[i + 1], which works only because it has the whole text. A decoder that sees one piece at a time has to remember instead: it keeps a high surrogate in a variable owned by the caller and settles it when the next unit arrives. If that unit is a low surrogate, the two form one character. Otherwise the pending one becomes 0xFFFD and the new unit is judged on its own. A high surrogate still pending after the last piece also becomes 0xFFFD, which ReadStringWide adds after its loop. Zero can mean that nothing is pending, since a high surrogate is never zero.

Take 2047 letters followed by 0xD83D 0xDE00, which is 2049 units. The present code reads them in one step, and FromUtf16 joins the last two into 0x1F600, giving 2048 characters. With the new loop the first piece ends with 0xD83D, which stays pending, and the second piece holds only 0xDE00. The sum 0x10000 + 0xF400 + 0x200 is again 0x1F600, so the result is the same 2048 characters. Two high surrogates in a row followed by a low one also agree: both versions give one 0xFFFD and then the joined character.

The protection against a false length has to survive. With a header of 0xFFFFFFFF and only a few bytes behind it, the present code allocates 32768 units before ReadExact fails. The new code reserves at most 2048 characters in the result, whatever the header claims, and fails on the first piece. The reservation spares ordinary short strings any regrowth, while longer ones grow only as data really arrives.

The price is paid by long strings. A text of 70000 units is read today as 32768, 32768 and 4464 units; afterwards it takes 34 pieces of 2048 and one of 368. CFile::Read is virtual, so a derived file class would notice the smaller requests, though the bytes and their order are the same. For ordinary files, stdio buffering probably makes the additional calls cheap compared with growing and copying the vector, but that deserves a measurement on long texts.

Tests should pin the boundary rather than the speed. A round trip through CMemFile should cover an empty string, "AB", exactly 2048 units, 2049 units, and a character beyond U+FFFF whose halves lie on either side of the 2048-unit boundary. Hand-built input should cover a lone high surrogate as the last unit of a piece with an ordinary letter after it, and one as the last unit of the whole text; both should give 0xFFFD. A header with a huge count over a short body should still end in a CArchiveException with the cause endOfFile.

@@ -21,6 +21,8 @@
 constexpr DWORD kWideString = 0x80000000u;
 constexpr DWORD kMaxObjects = 0x7FFFFFFEu;
 constexpr UINT kChunk = 65536;  // strings of a claimed length are read in chunks, never allocated at once
+// UTF-16 text is read in smaller pieces of this many units (4096 bytes), through a stack buffer.
+constexpr UINT kUtf16Piece = 2048;
 
 FILE* Handle(void* h) {
     return static_cast<FILE*>(h);
@@ -56,24 +58,31 @@
     return out;
 }
 
-std::wstring FromUtf16(const std::vector<uint16_t>& units) {
-    std::wstring out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+// Decodes one piece of a UTF-16 text onto the end of out. A pair may be split between two pieces,
+// so a high surrogate waits in high (0 when there is none) for the unit behind it. The caller
+// starts with 0 and deals with one still waiting after the last piece.
+void AppendUtf16(std::wstring& out, const uint16_t* units, size_t count, uint32_t& high) {
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t u = units[i];
-        // A high surrogate counts only with a low one right behind it. 0xD83D 0xDE00 gives 0x10000
-        // + 0xF400 + 0x200 = 0x1F600, and the extra ++i steps over the second half.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+        const uint32_t waiting = high;
+        high = 0;
+        if (waiting) {
+            // A high surrogate counts only with a low one right behind it. 0xD83D 0xDE00 gives
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            if (u >= 0xDC00 && u < 0xE000) {
+                out += static_cast<wchar_t>(0x10000 + ((waiting - 0xD800) << 10) + (u - 0xDC00));
+                continue;
+            }
+            out += static_cast<wchar_t>(0xFFFD);
+        }
+        if (u >= 0xD800 && u < 0xDC00) {
+            high = u;
         } else if (u >= 0xD800 && u < 0xE000) {
             out += static_cast<wchar_t>(0xFFFD);  // a lone surrogate
         } else {
             out += static_cast<wchar_t>(u);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -319,20 +328,23 @@
     *this >> header;
     const DWORD count = header & ~kWideString;
     if (header & kWideString) {
-        std::vector<uint16_t> units;
+        uint16_t units[kUtf16Piece];
+        uint32_t high = 0;
+        std::wstring text;
+        // The text grows only as data arrives, so a huge count in a short file ends in an
+        // end-of-file exception after a small allocation. 5000 units are read as 2048, 2048 and
+        // 904.
+        text.reserve(std::min<DWORD>(count, kUtf16Piece));
         for (DWORD done = 0; done < count;) {
-            // Half of kChunk in units is 65536 bytes. The buffer grows only as data arrives, so a
-            // huge count in a short file ends in an end-of-file exception after a small
-            // allocation. 70000 units are read as 32768, 32768 and 4464.
-            const DWORD n = std::min<DWORD>(count - done, kChunk / 2);
-            const size_t at = units.size();
-            units.resize(at + n);
-            ReadExact(units.data() + at, n * 2);
+            const DWORD n = std::min<DWORD>(count - done, kUtf16Piece);
+            ReadExact(units, n * 2);
+            AppendUtf16(text, units, n, high);
             done += n;
         }
-        return FromUtf16(units);
-    }
-    // Without the flag the text is in ANSI bytes, read in the same chunked way and then widened;
+        if (high) text += static_cast<wchar_t>(0xFFFD);  // the text ends in half a pair
+        return text;
+    }
+    // Without the flag the text is in ANSI bytes, read in chunks of kChunk and then widened;
     // bytes that do not convert make the archive fail.
     std::string bytes;
     for (DWORD done = 0; done < count;) {
